The store benchmark measures the certificate store collector only on a listing padded out to the 25 MiB cap. A real machine's listing holds its 142 certificates once, and there the cost of starting the program probably outweighs the decoding, so today's figures do not say what an ordinary run costs. Please have the benchmark also time a listing of that size, and report the collector's fixed cost per run separately from its cost per MiB. Keep the existing figures for the full-size listing, including memory, which need not be reported for the small one. The exit status should cover both listings.

The header comment says the listing is shaped like a real machine's, but only the kinds of certificate are. The 142 distinct certificates are repeated until the text fills `platform::kMaxProgramOutput`, which is 25 MiB. That is the right input for checking the collector at its limit and for looking at memory. It is a poor input for the question a user would ask, namely how long the agent spends on the certificate store of an ordinary machine.

At the cap, any cost that a run pays once is spread over 25 MiB of decoding, parsing and hashing. Starting powershell.exe, or here its stand-in, is such a cost. If start-up became a few milliseconds slower, the `systemStore / baseline` ratio would hardly move, although an ordinary machine would feel it most. With one listing size the benchmark cannot tell a fixed cost from a cost that grows with the input.

The material for a second measurement already exists. Before `main` repeats anything, the `lines` string holds one Base64 line per distinct certificate, each ending in a carriage return and a line feed. That string is itself a listing of ordinary size. I therefore measure it as it stands, next to the repeated one, and generate no second set of certificates. The two listings then differ in size but not in what the collector should record.

To run the same measurement twice, the body of `main` has to become something I can call with a listing. I split it into `distinctLines`, `fillToCap` and `measure`, and leave `main` to combine them. Another way would be a loop in `main` over two strings, but that would indent the whole measurement one level deeper and mix building the listings with timing them. A command-line argument for the size would also work, but then the two results would come from separate invocations, and nobody would get the split between fixed and growing cost without doing the arithmetic by hand.

Each call of `measure` creates its own `platform::FakeDir` and `platform::ScopedPath`. The first is a fresh temporary directory with its own copy of the stand-in, and the second restores `PATH` at the end of its scope. The second measurement therefore never depends on overwriting the first one's `listing` file or script. The price is one more copy of the stand-in, made before any timing of the second listing starts.

Two sizes are enough to draw a line. `main` takes the difference of the two collector medians, divides it by the difference of the sizes to get `perMiB`, and subtracts the small listing's share to get `fixedMs`. Suppose, purely as an example, that the medians were 211 ms at 25 MiB and 12 ms at 0.125 MiB. The present program would print 211.0 ms and a ratio, and nothing about start-up. The new closing line would give a fixed cost of 11.00 ms and 8.00 ms per MiB, since 199 divided by 24.875 is 8 and 12 minus 1 is 11.

This is an estimate, and it rests on the growing part being roughly linear. I think that is fair here, because the work goes line by line and both listings hold the same distinct certificates. On a noisy machine the fixed cost could even come out slightly negative. I print it as computed and do not clamp it, because a negative value is a useful hint that the runs were too few or the machine too busy. The divisor cannot be zero, since one listing is exactly at the cap and the other holds only 142 short lines.

Memory needs more care than time. The peak is measured above the resident size at the start of each collector run, so pages that the allocator keeps from earlier runs count as already present and lower the figure. After several runs at 25 MiB, a small listing's peak would probably read close to zero and mean nothing. Running the small listing first would be worse, because it could change how the heap behaves before the figure that matters is taken. So the cap listing stays first, and the two peak lines are printed only for it, through the `memory` parameter.

The line count has to be taken differently. At present `lineCount` counts line feeds, and it does so just before the filling is appended, because the filling consists of line feeds too. Inside `measure` the listing arrives complete, so the same count would include the blank lines at the cap. I count carriage returns there, because every certificate line carries exactly one and the filling has none. For the small listing this gives 142, and for the cap listing it gives the same number as today.

The output format also matters at the small size. The four time lines use `%8.1f`, which suits a listing that takes long to decode, but the in-process work on 142 certificates is likely to take very few milliseconds. A median of 1.26 ms would print as 1.3, which is coarse for comparing two builds. I pass the precision as `digits`, which is 2 for a listing under 1 MiB and 1 otherwise. The cap listing's lines therefore keep their present text and precision, and the ratio is computed from the unrounded medians in both cases.

What someone running the benchmark will notice is a second block after the first, separated by a blank line, and one closing line with the fixed cost and the cost per MiB. The optional runs argument keeps its meaning, its default of 7 and its minimum of 1, and it applies to each listing. The whole program takes a little longer, mostly for the extra starts of the stand-in. A script that reads the first block still finds its lines first and in the same order.

The exit status must not ignore the new measurement. Today it is 0 when `records` equals `kDistinct` and `sink` is not 1. That check now ends up in the `ok` member of `Measured`, and `main` returns 0 only when both listings pass. A failure that shows only on a short listing therefore fails the benchmark as well, where a misleading time would otherwise be printed with a success status.

For the same reason `Measured` stays small. It carries the size, the collector's median and the check, which is all that `main` needs for the comparison. The other medians are printed where they are computed. Returning all of them would only invite a second place that formats them.

Since this is a benchmark, its own check is the test to rely on: both listings must yield 142 records, and the status must be 0. By hand I would confirm three more things: that the second block reports 142 certificate lines, that the first block's line count is a multiple of 142, and that no peak lines appear in the second block. Timings should not be pinned anywhere, because they depend on the machine.

@@ -1,17 +1,21 @@
-// The Windows certificate store collector on a listing of the largest
-// accepted size, shaped like a real machine's: 142 distinct certificates
-// (RSA-2048 and ECDSA P-256, as store roots are) repeated up to 25 MiB, one
-// Base64 line each with a carriage return, as PowerShell writes them. A
-// stand-in for powershell.exe prints it.
+// The Windows certificate store collector on two listings, one of the
+// largest accepted size and one of a real machine's. Both are made of the
+// same 142 distinct certificates (RSA-2048 and ECDSA P-256, as store roots
+// are), one Base64 line each with a carriage return, as PowerShell writes
+// them: repeated up to 25 MiB in the first, each once in the second. A
+// stand-in for powershell.exe prints them.
 //
 // Time: the whole collector (start the program, read its output, split,
 // decode, parse, record) against the work itself measured in-process in
 // the same run: Base64-decoding, parsing and hashing every line of the same
 // listing, the listing already in memory. Medians of paired runs, so that
-// a load on the machine falls on both sides alike.
+// a load on the machine falls on both sides alike. The two listings together
+// split the collector's time into a fixed cost per run and a cost per MiB.
 //
 // Memory: the collector's peak resident size above where it started,
-// against the listing's size. Linux only (reads /proc/self).
+// against the listing's size, for the largest listing alone: pages that the
+// allocator keeps from its runs could hide what the small one takes. Linux
+// only (reads /proc/self).
 //
 //   store_bench [runs]
 #include <algorithm>
@@ -49,6 +53,13 @@
   size_t records;
 };
 
+// What the comparison of the two listings needs of each.
+struct Measured {
+  double listingMiB;
+  double collectorMs;  // median
+  bool ok;             // whether every distinct certificate was recorded
+};
+
 Run collect() {
   inventory::RunInventory inv;
   long before = bench::statusKiB("VmRSS");
@@ -84,10 +95,8 @@
   return certs;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+// One line for each distinct certificate: a listing of a real machine's size.
+std::string distinctLines() {
   std::string lines;
   for (int i = 0; i < kDistinct; ++i) {
     testcerts::CertProfile profile;
@@ -99,12 +108,21 @@
         testcerts::makeCert(profile, rsa ? testcerts::rsaKey(2048) : testcerts::ecKey("P-256"));
     lines += testcerts::toBase64(der) + "\r\n";
   }
+  return lines;
+}
+
+// The lines repeated as often as they fit, then blank lines up to the cap.
+std::string fillToCap(const std::string& lines) {
   std::string listing;
   listing.reserve(platform::kMaxProgramOutput);
   while (listing.size() + lines.size() <= platform::kMaxProgramOutput) listing += lines;
-  size_t lineCount = static_cast<size_t>(std::count(listing.begin(), listing.end(), '\n'));
   listing.append(platform::kMaxProgramOutput - listing.size(), '\n');  // exactly at the cap
+  return listing;
+}
 
+// Times the collector and its parts on one listing and prints the figures;
+// those of memory only when asked for.
+Measured measure(const std::string& listing, int runs, bool memory) {
   platform::FakeDir fake;
   platform::ScopedPath path({fake.str()});
   fake.writeFile("listing", listing);
@@ -134,17 +152,42 @@
     listingMs.push_back(msSince(start));
   }
   double listingMiB = listing.size() / (1024.0 * 1024.0);
+  // Counted by their carriage returns: the blank lines up to the cap have none.
+  size_t lineCount = static_cast<size_t>(std::count(listing.begin(), listing.end(), '\r'));
   double collector = median(collectorMs), base = median(workMs);
-  double peak = *std::max_element(peaks.begin(), peaks.end());
+  int digits = listingMiB < 1 ? 2 : 1;  // the work on a small listing takes few milliseconds
   std::printf("listing: %.2f MiB, %zu certificate lines of %d distinct; median of %d paired runs\n",
               listingMiB, lineCount, kDistinct, runs);
-  std::printf("decode + parse + hash, in process:  %8.1f ms  (baseline, %zu certificates)\n", base,
-              certCount);
-  std::printf("the program's run and output alone:  %8.1f ms  (runLimited)\n", median(programMs));
-  std::printf("addStoreListing, listing in memory: %8.1f ms\n", median(listingMs));
-  std::printf("systemStore, whole collector:       %8.1f ms  (%zu records)\n", collector, records);
+  std::printf("decode + parse + hash, in process:  %8.*f ms  (baseline, %zu certificates)\n",
+              digits, base, certCount);
+  std::printf("the program's run and output alone:  %8.*f ms  (runLimited)\n", digits,
+              median(programMs));
+  std::printf("addStoreListing, listing in memory: %8.*f ms\n", digits, median(listingMs));
+  std::printf("systemStore, whole collector:       %8.*f ms  (%zu records)\n", digits, collector,
+              records);
   std::printf("systemStore / baseline:             %8.2f\n", collector / base);
-  std::printf("peak memory above start:            %8.2f MiB (highest of the runs)\n", peak);
-  std::printf("peak / listing:                     %8.2f\n", peak / listingMiB);
-  return records == static_cast<size_t>(kDistinct) && sink != 1 ? 0 : 1;
+  if (memory) {
+    double peak = *std::max_element(peaks.begin(), peaks.end());
+    std::printf("peak memory above start:            %8.2f MiB (highest of the runs)\n", peak);
+    std::printf("peak / listing:                     %8.2f\n", peak / listingMiB);
+  }
+  return {listingMiB, collector, records == static_cast<size_t>(kDistinct) && sink != 1};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::string lines = distinctLines();
+  // The largest goes first, so that no other runs disturb its memory figures.
+  Measured cap = measure(fillToCap(lines), runs, true);
+  std::printf("\n");
+  Measured real = measure(lines, runs, false);
+  // The line through the two points. Both listings give the same records, so
+  // what differs is the listing's size.
+  double perMiB = (cap.collectorMs - real.collectorMs) / (cap.listingMiB - real.listingMiB);
+  double fixedMs = real.collectorMs - perMiB * real.listingMiB;
+  std::printf("\nsystemStore, from both listings:    %8.2f ms fixed + %.2f ms per MiB\n", fixedMs,
+              perMiB);
+  return cap.ok && real.ok ? 0 : 1;
+}
